The logger viewer's page is only ever tested with logged runs sampled every 10 seconds, because the test helper fixes that interval. A page that ignored the run's own interval would still pass. Check that the time labels on the printed logger page follow the run's interval, for runs sampled every second, every minute and every hour. Existing tests keep their 10-second runs.

The helper loggedRun builds the shown run for the logger viewer from a sample count alone and always writes 10 into r.interval. The fixture therefore cannot describe a run logged at any other rate. The time labels depend on three things: the start, the sample count and the interval. Through this helper only the count can be chosen, and although a test may overwrite the start afterwards, the interval keeps its fixed value. If the logger page spaced its labels by a constant 10 seconds instead of reading the run, no run left as this helper builds it would show the mistake.

The interval deserves its own check because the two stores hold it in different units. A logged run keeps it in whole seconds, while the report data that both windows print from carries milliseconds. The logger path therefore has a conversion of its own, which tests of the live run do not reach. I give loggedRun a second parameter, intervalSec, with a default of 10, so a call that passes only the count builds the same run as before. Setting shown->run.interval in the test after the helper returns would also work, since the start comes from the date fields and not from the interval. However, the interval is a basic property of the run, and it reads better next to the count than as a later correction.

The label rule is the start plus (n div 4) intervals for each label. With 9 samples, 9 div 4 is 2, so the second label lies 2 intervals after the start and the fifth and last lies 8 intervals after it. Today loggedRun(9) starts at 09:30:00 with a 10-second interval, which gives 09:30:20 and 09:31:20. With loggedRun(9, 60) the same two labels become 09:32:00 and 09:38:00.

I use three intervals: 1, 60 and 3600 seconds. One second is shorter than the present fixture and gives 09:30:02 and 09:30:08, so a conversion that lost small values would show up. One hour gives 11:30:00 and 17:30:00, which moves the hour field and still stays within the same day. I check the last label as well as the second because it confirms that the spacing holds across the whole axis. None of the six expected times is one that a fixed 10-second spacing would put on the page, so the presence checks are enough.

The new test goes through printLoggerReport and the print dialog, because that is the path the viewer uses and it covers the handover of the shown run as well as the layout. Each interval gets its own PDF name, so a failed print cannot be hidden by the page from the previous round. SCOPED_TRACE names the interval in a failure, and the extracted page text is printed with it. All quantities are switched on, since the switches do not matter for the time labels.

@@ -34,13 +34,14 @@
         for (int i = 0; i <= n; ++i) m.doc->live[q][i] = 40.0f;
 }
 
-// The logger viewer's shown run of n samples, from 09:30:00.
-std::unique_ptr<kv::logger::ShownRun> loggedRun(int n) {
-    // The logger's run keeps its samples interleaved, kQuantities per sample, at a 10 s interval.
+// The logger viewer's shown run of n samples at `intervalSec`, from 09:30:00.
+std::unique_ptr<kv::logger::ShownRun> loggedRun(int n, int intervalSec = 10) {
+    // The logger's run keeps its samples interleaved, kQuantities per sample, and counts its
+    // interval in seconds, unlike the live run.
     auto shown = std::make_unique<kv::logger::ShownRun>();
     auto& r = shown->run;
     r.count = n;
-    r.interval = 10;
+    r.interval = intervalSec;
     r.year = 2024, r.month = 3, r.day = 15, r.hour = 9, r.minute = 30, r.second = 0;
     for (int i = 0; i < n * kv::kQuantities; ++i) r.samples[i] = 40.0f;
     // The start is worked out from the date fields. A later test overwrites it to show that
@@ -251,6 +252,31 @@
     EXPECT_NE(kvtest::pdfText(chosen, dir).find("09:00:20"), std::string::npos);
 }
 
+TEST(PrintCommand, LoggerPageFollowsTheSampleInterval) {
+    kvtest::ScratchDir dir;
+    const bool all[kv::kQuantities] = {true, true, true, true, true};
+    // 9 div 4 = 2 samples per label: the second label is 2 intervals after the start, the last
+    // one 8 intervals.
+    struct Row {
+        int intervalSec;
+        const char* second;
+        const char* last;
+    };
+    for (const Row& row : {Row{1, "09:30:02", "09:30:08"}, Row{60, "09:32:00", "09:38:00"},
+                           Row{3600, "11:30:00", "17:30:00"}}) {
+        SCOPED_TRACE(row.intervalSec);
+        auto shown = loggedRun(9, row.intervalSec);
+        const std::string pdf = dir.file("logger" + std::to_string(row.intervalSec) + ".pdf");
+        {
+            ModalScript script({printToFile(pdf)});
+            EXPECT_EQ(printLoggerReport(nullptr, *shown, all), PrintOutcome::Printed);
+        }
+        const std::string text = kvtest::pdfText(pdf, dir);
+        EXPECT_NE(text.find(row.second), std::string::npos) << text;
+        EXPECT_NE(text.find(row.last), std::string::npos) << text;
+    }
+}
+
 TEST(PrintCommand, NothingToPrintOpensNoDialog) {
     auto model = std::make_unique<kv::Model>();
     const bool all[kv::kQuantities] = {true, true, true, true, true};
